AirportEffect::Tracks makes the same data several times over before it returns. In the FLA form, the script lines of the flip loop exist in several short-lived copies, and all three tracks are copied whole on the way into the returned table. The SWF form copies its tracks and steps in the same way. The table is built again for every item that uses the effect, so a project with many such items pays for this each time. Make building the table cheaper, with exactly the same tracks, steps, scripts, label and stop setting in both forms.

Tracks describes the effect clip as three tracks: the faded letter behind, the letter itself, and a track without a character that carries the loop. It builds each one as a local FxTrack and returns an FxTable whose tracks member is initialised from the braced list of behind, letter and actions. The base class defines the effect clip once per item, in SWF and FLA alike, so this function sits on the build path of each Airport item.

The cost comes from how std::initializer_list works. Its elements are const, so a vector built from one has to copy them and cannot move them. The three locals are lvalues, so each is copied once into the list's array and again into the vector. An FxTrack is not small: it holds several strings, a start state, a vector of steps, an end with its own script, and a vector of FLA script lines.

The same thing happens one level down. actions.steps is assigned from a braced list of two FxStep values, so both steps are built in the list and then copied into the vector. In the FLA form, each step's script is itself a vector of strings initialised from a braced list, so every line is made as a temporary std::wstring and then copied into the script vector.

Take the line "ltrcnt = Number(ltrcnt)+1;" as an example. Today it is constructed in the script's list, copied into the script vector, copied with its step into actions.steps, and then copied twice more when the actions track goes into the table. That makes five strings for one line. A line of the last frame's script, such as "stop();", has no step around it and is made four times.

Added up for the FLA form, the six lines of the first frame and the two of the second give 40 strings, the two lines of the end give 8, and the three lines of kLoadScript give 9, because those are built once from the array and then copied twice with the behind track. That is 57 string constructions for 13 lines. If each line is built where it finally lives, the count is 13. The SWF form has no frame scripts, but it still makes the kLoadScript lines nine times where three would do, and it copies the tracks and steps with their strings and action functions.

The direct remedy is to create the FxTable first and fill it in place. I reserve room for three tracks, append each with emplace_back and set its members through the returned reference. The steps of the actions track get the same treatment with room for two. The table is then a single named local returned by name, which at worst moves the vector.

A smaller alternative is to keep the locals and move them into the vector at the end. That removes the two copies of each track, but the copies made by the steps list and by the script lists remain unless those are rewritten too. Once they are, the locals serve little purpose, and moving an object with this many members is work as well. Keeping a finished table between calls is not attractive either, since it depends on flip, the frame rate and letter_clip_id, all of which can differ from one build to the next.

For the scripts, the file already has the right pattern: kLoadScript is an array of literals, and the vector is built from its begin and end. That constructs each string directly in the vector with no temporary. The fixed lines of the second and the last frame can be arrays of the same sort beside it. The first frame's script contains test, the condition formatted with the frame count, so its array has to be local to the FLA branch. It only needs to live until assign has turned the pointers into strings, and test is in scope for all of that time.

Holding references into a vector is the one hazard this brings. behind, letter and actions refer to elements of table.tracks, and the two step references to elements of actions.steps, so a reallocation would leave them dangling. The reserve calls rule that out because exactly three tracks and two steps are appended. This deserves a comment, since the reserve is then needed for correctness as well as speed, and anyone who adds a fourth track has to raise the number.

The values must not shift while their notation changes. emplace_back without arguments value-initialises the aggregate, so every member that is not set keeps its default member initialiser, just as an omitted designated initialiser does. The behind track therefore still has depth 1 and an alpha of 0.6 as the only change to its start state, and letter still has depth 2. Both steps are holds of one frame in either form, so their kind and frame count can be set once before the branch, which leaves only actions or script to differ.

The lambdas need no attention beyond their new place. The first still captures f by value, so it can run after Tracks has returned, and it does not refer to the table or to any of the new references. The stop setting stays at kNone for the same reason as before: the last frame's own script stops the clip. The comment that says so belongs next to the assignment, which now stands at the top of the function.

A test should pin the content rather than the speed. With a flip of 1000 ms at 24 frames a second, the FLA form gives three tracks in the order ltr2, ltr and Actions, and the first step's script has six lines, the fourth being "if (Number(ltrcnt)>24) {". The second step has "prevFrame();" and "play();", and the end carries the label Finish with its two lines. For the SWF form, both steps and the end should hold actions and no script. These expectations hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -22,6 +22,11 @@
 
 // Runs on the ltr2 instance in the FLA, so _parent is the clip whose timeline counts in ltrcnt.
 const wchar_t* const kLoadScript[] = {L"onClipEvent(load) {", L"_parent.ltrcnt = 0;", L"}"};
+
+// The FLA scripts of the loop's second frame and of the last one. As arrays of literals they become
+// strings only in the table, where a braced list of strings would make each of them twice.
+const wchar_t* const kBackScript[] = {L"prevFrame();", L"play();"};
+const wchar_t* const kFinishScript[] = {L"ltr.dummyletter = dummyletter;", L"stop();"};
 
 std::unique_ptr<DoActionTag> Assembled(const wchar_t* text) { return FxActionList().Assemble(text).Finish(); }
 
@@ -72,34 +77,49 @@
 FxTable AirportEffect::Tracks(Form form) const
 {
     const std::uint32_t f = MsToFrames(flip);
+    // The tracks and steps are filled where they stand in the table, because braced lists of them
+    // would copy each one with its strings and scripts. The references stay valid only while the
+    // vectors keep to the room reserved, so a further track or step has to be counted there.
+    FxTable table;
+    // No stop is requested from the table, because the last frame's own script stops the clip.
+    table.stop = FxTable::Stop::kNone;
+    table.tracks.reserve(3);
     // The second letter, at alpha 0.6, is removed at frame 2, so only the ltr clip is left to show
     // the final character.
-    FxTrack behind{
-        .character = letter_clip_id,
-        .name = L"ltr2",
-        .layer_name = L"Letter2",
-        .start = {.alpha = 0.6},
-        .remove_frame = 2,
-        .place_matrix = FxMatrix::kNone,
-        .place_colour = FxColour::kAlpha,
-        .fla_hold = false,
-        .fla_instance_script = {std::begin(kLoadScript), std::end(kLoadScript)},
-    };
-    FxTrack letter{
-        .depth = 2,
-        .character = letter_clip_id,
-        .name = L"ltr",
-        .layer_name = L"Letter",
-        .place_matrix = FxMatrix::kNone,
-        .place_colour = FxColour::kNone,
-    };
+    FxTrack& behind = table.tracks.emplace_back();
+    behind.character = letter_clip_id;
+    behind.name = L"ltr2";
+    behind.layer_name = L"Letter2";
+    behind.start.alpha = 0.6;
+    behind.remove_frame = 2;
+    behind.place_matrix = FxMatrix::kNone;
+    behind.place_colour = FxColour::kAlpha;
+    behind.fla_hold = false;
+    behind.fla_instance_script.assign(std::begin(kLoadScript), std::end(kLoadScript));
+    FxTrack& letter = table.tracks.emplace_back();
+    letter.depth = 2;
+    letter.character = letter_clip_id;
+    letter.name = L"ltr";
+    letter.layer_name = L"Letter";
+    letter.place_matrix = FxMatrix::kNone;
+    letter.place_colour = FxColour::kNone;
     // The loop: frame 0 draws and counts, frame 1 goes back to it, frame 2
     // shows the unit's own character and stops.
-    FxTrack actions{.character = 0, .layer_name = L"Actions", .fla_hold = false};
+    FxTrack& actions = table.tracks.emplace_back();
+    actions.character = 0;
+    actions.layer_name = L"Actions";
+    actions.fla_hold = false;
+    actions.steps.reserve(2);
+    FxStep& draw = actions.steps.emplace_back();
+    draw.kind = FxStep::Kind::kHold;
+    draw.frames = 1;
+    FxStep& back = actions.steps.emplace_back();
+    back.kind = FxStep::Kind::kHold;
+    back.frames = 1;
     if (form == Form::kSwf) {
         // The lambda holds its own copy of f, so it can still run after Tracks has returned.
-        actions.steps = {{.kind = FxStep::Kind::kHold, .frames = 1, .actions = [f] { return FlipActions(f); }},
-            {.kind = FxStep::Kind::kHold, .frames = 1, .actions = [] { return Assembled(L"PreviousFrame Play"); }}};
+        draw.actions = [f] { return FlipActions(f); };
+        back.actions = [] { return Assembled(L"PreviousFrame Play"); };
         actions.end.actions
             = [] { return Assembled(LR"(Push("ltr:dummyletter", "dummyletter") GetVariable SetVariable Stop)"); };
     } else {
@@ -107,18 +127,16 @@
         // The test matches the movie's: leave once the counter exceeds f. The text needs at most
         // 33 characters with its terminator, even for a ten-digit number.
         std::swprintf(test, 64, L"if (Number(ltrcnt)>%u) {", f);
-        actions.steps = {{.kind = FxStep::Kind::kHold,
-                             .frames = 1,
-                             .script = {L"ltr.dummyletter = chr(65+Number(random(57)));",
-                                 L"ltr2.dummyletter = chr(65+Number(random(57)));", L"ltrcnt = Number(ltrcnt)+1;", test,
-                                 L"\tgotoAndPlay (\"Finish\");", L"}"}},
-            {.kind = FxStep::Kind::kHold, .frames = 1, .script = {L"prevFrame();", L"play();"}}};
+        const wchar_t* const draw_script[] = {L"ltr.dummyletter = chr(65+Number(random(57)));",
+            L"ltr2.dummyletter = chr(65+Number(random(57)));", L"ltrcnt = Number(ltrcnt)+1;", test,
+            L"\tgotoAndPlay (\"Finish\");", L"}"};
+        draw.script.assign(std::begin(draw_script), std::end(draw_script));
+        back.script.assign(std::begin(kBackScript), std::end(kBackScript));
         // The label has to match the gotoAndPlay target in the first frame's script.
         actions.end.label = L"Finish";
-        actions.end.script = {L"ltr.dummyletter = dummyletter;", L"stop();"};
+        actions.end.script.assign(std::begin(kFinishScript), std::end(kFinishScript));
     }
-    // No stop is requested from the table, because the last frame's own script stops the clip.
-    return {.tracks = {behind, letter, actions}, .stop = FxTable::Stop::kNone};
+    return table;
 }
 
 std::uint16_t AirportEffect::PlaceUnitSwf(text_item* item, std::uint32_t index, std::uint16_t glyph,
